When a peer's server process fails during its own setup, the start function in the benchmark process does not notice. `serveSdBus` just exits with status 1, and `startSdBusPeer` may still return a peer that has no server behind it, although the header promises an exit on failure. The raw peer has the same gap. A failing `socketpair`, `pipe` or `fork` ends the program without a word.

Both start functions should return only once their server is ready to serve. Otherwise they should print to stderr which peer and step failed and why, and exit with status 1 as before.

Each start function forks a server and carries on in the parent without learning how the child's setup went. In `startSdBusPeer` the parent closes `sv[1]` and goes straight on to create the client's bus. In `startRawPeer` it closes two descriptors, fills in `peer.fd` and `peer.control` and returns. The header says that both functions exit on failure, but the parent can only honour that for failures on its own side of the fork.

The sd-bus server has the most that can go wrong. `serveSdBus` runs eight calls in one `&&` chain, from `sd_event_default` to `sd_bus_attach_event`, and reduces their results to a single `ok`. If any call returns a negative value, the child does `_exit(1)`. The negative value is the errno that would explain the problem, and it is lost together with the name of the call.

What the parent then sees depends on timing. The socket pair exists before the fork, so the client may well start on its end before the child has died, and `startSdBusPeer` then returns a peer with nobody behind it. The failure surfaces later as an exchange that returns false. The benchmark calls the exchanges once as a warm-up and ignores that result, so the first sign of trouble can be a further step away from its cause.

The raw server has less to set up, but it does allocate `buf` with room for the largest frame. If that allocation throws, nothing in `serveRaw` catches the exception, and the child probably ends in `std::terminate`. The parent has usually returned by then. Failures in the parent itself are no more helpful: `socketpair`, `pipe` and `fork` all lead to a bare `exit(1)`.

The simplest remedy would be to let the child print its own error before `_exit(1)`. That would give the reason, but the parent would still carry on with a dead peer, so the promise in the header would stay broken. The parent has to wait for an answer, and once it does, it may as well do the printing, so that the message and the exit come from one place.

Another option is to make a trial exchange inside each start function. That would show that the server answers, but a failure would again come without a step or an errno value. It would also send traffic over the very connection that is about to be measured. I prefer to leave the request sockets untouched until the caller uses them.

So each child gets a separate pipe, `ready`, and sends exactly one fixed-size `StartReport` over it: an errno value, which is 0 for success, and the name of the failed step. Sending the struct as raw bytes follows what `RawOrder` already does on the control pipe, and `readAll` and `writeAll` already handle short transfers. The control pipe itself cannot carry the report, because it runs from parent to child. The raw socket could, but then it would carry something other than requests and replies.

The pipe also covers a child that dies without reporting, provided that the parent closes its copy of `ready[1]` before it reads. With that copy closed, the death of the child closes the last write end and `readAll` returns false at end of file. If the copy stayed open, the parent would wait forever. `awaitStart` then reaps the child with `waitpid` and prints either the signal that killed it or its exit status. For a failure that the child did report, it also reaps the child first, so no zombie is left while the message is printed.

In `serveSdBus` I want to keep the short-circuit chain, because it states the required order clearly. A small lambda, `passed`, records the name and result of each call and returns whether the result is non-negative. The calls, their arguments and their order stay the same. When the chain stops, `step` and `r` describe the call that failed, and `-r` is the positive errno value that `strerror` expects.

Take `sd_bus_add_object_vtable` returning -22, which is `-EINVAL` on Linux. Today `ok` becomes false and the child exits with status 1, while the parent may return a peer as if all were well. With the report, `step` is "sd_bus_add_object_vtable" and `r` is -22, so the child sends 22. The parent prints "sd-bus peer: sd_bus_add_object_vtable: Invalid argument" and exits with status 1 before it creates a client.

For the raw peer, take one exchange with a 64-byte request and reply frames of 3584 and 100 bytes. `largest` is 3584, the buffer is filled as before, the child reports 0, and `startRawPeer` returns the same descriptors as today. If a frame size is absurd, such as the maximum value of `size_t`, the vector throws `std::length_error`. The child then reports `ENOMEM` for "frame buffer", and the parent prints that step with the system's text for the error. I catch `std::exception` because `bad_alloc` and `length_error` both mean that the buffer cannot be had.

The position of the success report matters. In `serveSdBus` it belongs after `sd_bus_set_exit_on_disconnect` and directly before `sd_event_loop`, so that a ready server is one whose setup is complete. Waiting there should not deadlock: the server's `sd_bus_start` works on a non-blocking descriptor and does not wait for the client's greeting. The child can already reach that call before the client has sent anything, since nothing orders the two processes today.

Callers see the same signatures and the same peer structures. What they can notice is that a start function now takes as long as its server's setup, that a failed setup ends the program there, and that stderr names the cause. The exit status for these failures remains 1. The client's own check around `sd_bus_new`, `sd_bus_set_fd` and `sd_bus_start` in the parent is a separate matter and can stay as it is.

A test should first pin down that both peers still start and answer exchanges. For the failure path, an exchange with a maximal frame size makes `startRawPeer` fail predictably, so a test can run it in a subprocess and check for exit status 1 and a stderr line beginning with "raw peer: frame buffer:". The sd-bus failures are harder to provoke from outside, though a very low descriptor limit should make at least one step fail and show its name.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -47,11 +50,58 @@
     int32_t iterations;
 };
 
+// The one message that a server child sends its parent, over a pipe of its own, when its setup is
+// over. It travels as raw bytes, like RawOrder.
+struct StartReport {
+    int32_t error;  // 0 when the server is ready, otherwise the errno value of the failed step
+    char step[60];  // the name of the failed step, empty when the server is ready
+};
+
+// Called once in the child. It closes the pipe, which has no further use.
+void reportStart(int ready, const char* step, int error)
+{
+    StartReport report{};
+    report.error = error;
+    snprintf(report.step, sizeof report.step, "%s", step);
+    bool sent = writeAll(ready, reinterpret_cast<const char*>(&report), sizeof report);
+    close(ready);
+    // Without a parent to read the report there is nobody to serve.
+    if (!sent) _exit(1);
+}
+
+[[noreturn]] void failStart(const char* peer, const char* step, int error)
+{
+    fprintf(stderr, "%s peer: %s: %s\n", peer, step, strerror(error));
+    exit(1);
+}
+
+// Waits in the parent until the child is ready, and exits the program if it never will be. The
+// parent must have closed its own copy of the pipe's write end: only then does a child that dies
+// without a report show up as end of file.
+void awaitStart(const char* peer, pid_t pid, int ready)
+{
+    StartReport report;
+    bool told = readAll(ready, reinterpret_cast<char*>(&report), sizeof report);
+    close(ready);
+    if (told && report.error == 0) return;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (told) failStart(peer, report.step, report.error);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s peer: server killed by signal %d before it was ready\n", peer,
+                WTERMSIG(status));
+    else
+        fprintf(stderr, "%s peer: server exited with status %d before it was ready\n", peer,
+                WEXITSTATUS(status));
+    exit(1);
+}
+
 // Runs in the child until the control pipe reaches end of file. Each order names an exchange and a
 // count, and the child then reads one whole request and answers it, that many times. Both sides
 // must use the same sizes, because the stream carries no lengths and a mismatch would leave them
 // waiting for each other.
-[[noreturn]] void serveRaw(int fd, int control, const std::vector<RawExchange>& exchanges)
+[[noreturn]] void serveRaw(int fd, int control, int ready,
+                           const std::vector<RawExchange>& exchanges)
 {
     // One buffer serves requests and replies alike, so it must hold the largest frame of any
     // exchange.
@@ -60,7 +110,15 @@
         largest = std::max(largest, e.requestBytes);
         for (size_t f : e.replyFrames) largest = std::max(largest, f);
     }
-    std::vector<char> buf(largest, 'y');
+    std::vector<char> buf;
+    try {
+        buf.assign(largest, 'y');
+    } catch (const std::exception&) {
+        // bad_alloc and length_error both mean that a buffer of this size cannot be had.
+        reportStart(ready, "frame buffer", ENOMEM);
+        _exit(1);
+    }
+    reportStart(ready, "", 0);
     RawOrder order;
     while (readAll(control, reinterpret_cast<char*>(&order), sizeof order)) {
         if (order.which >= exchanges.size()) _exit(1);
@@ -81,20 +139,24 @@
 
 RawPeer startRawPeer(const std::vector<RawExchange>& exchanges)
 {
-    int sv[2], ctl[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0 || pipe(ctl) != 0) exit(1);
+    int sv[2], ctl[2], ready[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) failStart("raw", "socketpair", errno);
+    if (pipe(ctl) != 0 || pipe(ready) != 0) failStart("raw", "pipe", errno);
     RawPeer peer;
     peer.pid = fork();
-    if (peer.pid < 0) exit(1);
+    if (peer.pid < 0) failStart("raw", "fork", errno);
     if (peer.pid == 0) {
         close(sv[0]);
+        close(ready[0]);
         // If the child kept its own copy of the write end, its read of the control pipe would
         // never see end of file and stopRawPeer would wait forever.
         close(ctl[1]);
-        serveRaw(sv[1], ctl[0], exchanges);
+        serveRaw(sv[1], ctl[0], ready[1], exchanges);
     }
     close(sv[1]);
     close(ctl[0]);
+    close(ready[1]);
+    awaitStart("raw", peer.pid, ready[0]);
     peer.fd = sv[0];
     peer.control = ctl[1];
     return peer;
@@ -170,22 +232,39 @@
     SD_BUS_VTABLE_END,
 };
 
-[[noreturn]] void serveSdBus(int fd)
+[[noreturn]] void serveSdBus(int fd, int ready)
 {
     sd_event* event = nullptr;
     sd_bus* bus = nullptr;
     sd_id128_t id;
+    // The latest step and its result, which is a negated errno value when the step failed.
+    const char* step = "";
+    int r = 0;
+    auto passed = [&](const char* name, int result) {
+        step = name;
+        r = result;
+        return result >= 0;
+    };
     // The chain stops at the first failure. The descriptor, server role and id must be set before
     // sd_bus_start, and no bus daemon is involved.
-    bool ok = sd_event_default(&event) >= 0 && sd_id128_randomize(&id) >= 0 &&
-              sd_bus_new(&bus) >= 0 && sd_bus_set_fd(bus, fd, fd) >= 0 &&
-              sd_bus_set_server(bus, 1, id) >= 0 &&
-              sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, nullptr) >= 0 &&
-              sd_bus_start(bus) >= 0 && sd_bus_attach_event(bus, event, 0) >= 0;
-    if (!ok) _exit(1);
+    bool ok = passed("sd_event_default", sd_event_default(&event)) &&
+              passed("sd_id128_randomize", sd_id128_randomize(&id)) &&
+              passed("sd_bus_new", sd_bus_new(&bus)) &&
+              passed("sd_bus_set_fd", sd_bus_set_fd(bus, fd, fd)) &&
+              passed("sd_bus_set_server", sd_bus_set_server(bus, 1, id)) &&
+              passed("sd_bus_add_object_vtable",
+                     sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable,
+                                              nullptr)) &&
+              passed("sd_bus_start", sd_bus_start(bus)) &&
+              passed("sd_bus_attach_event", sd_bus_attach_event(bus, event, 0));
+    if (!ok) {
+        reportStart(ready, step, -r);
+        _exit(1);
+    }
     // The client closing its end ends the loop: sd-event exits on the
     // bus's disconnection.
     sd_bus_set_exit_on_disconnect(bus, 1);
+    reportStart(ready, "", 0);
     sd_event_loop(event);
     _exit(0);
 }
@@ -194,18 +273,23 @@
 
 SdBusPeer startSdBusPeer()
 {
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) exit(1);
+    int sv[2], ready[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        failStart("sd-bus", "socketpair", errno);
+    if (pipe(ready) != 0) failStart("sd-bus", "pipe", errno);
     SdBusPeer peer;
     peer.pid = fork();
-    if (peer.pid < 0) exit(1);
+    if (peer.pid < 0) failStart("sd-bus", "fork", errno);
     if (peer.pid == 0) {
         // A copy of the client's end left open here would hide the disconnection that ends the
         // event loop.
         close(sv[0]);
-        serveSdBus(sv[1]);
+        close(ready[0]);
+        serveSdBus(sv[1], ready[1]);
     }
     close(sv[1]);
+    close(ready[1]);
+    awaitStart("sd-bus", peer.pid, ready[0]);
     // The bus takes over sv[0] for both directions and closes it when it is itself closed.
     if (sd_bus_new(&peer.bus) < 0 || sd_bus_set_fd(peer.bus, sv[0], sv[0]) < 0 ||
         sd_bus_start(peer.bus) < 0) {
